When a program file carries an icon resource in several languages, we use the first language only. If that copy is damaged, the icon is lost or replaced by an image of another size, even though the same resource may hold a good copy in another language. Please let readIcon move on to a resource's later languages when an earlier one yields no usable icon group or no decodable image. A good copy of the best-ranked image in another language should win over the next-ranked image. Files whose first language is sound must give the same icon as today, and the number of languages tried per resource must stay bounded.

The resource tree has a language level below each named or numbered resource, so one icon group or one icon image can exist in several copies. Today `data` reads the directory at that level and looks at `languages->front()` alone. If the front entry is a subdirectory, if its data entry is out of reach, or if the bytes it points to are out of reach, the whole resource counts as missing, however many sound copies follow it.

`readIcon` meets this in two places. For the group, a missing `groupData` or a failed `parseGroup` returns a null image at once. For an image, missing `iconData` or a null result from `IconDecoder::decode` breaks the inner loop, and the next-ranked candidate gets its turn. Neither place can ask for another language, because `data` returns a single optional view and says nothing about the other entries.

Take a file asked for size 48, whose group lists a 48-pixel image with id 1 and a 32-pixel image with id 2. Id 1 has two languages, 1031 and 1033, and the bytes for 1031 do not decode. At present `data` returns the 1031 bytes, the decode gives a null image, the loop breaks, and the 32-pixel image is used, scaled up to 48. With the new code the 1031 bytes fail in the same way, but the 1033 bytes are tried next and the real 48-pixel picture comes back.

The second example is the group itself. Suppose its 1031 copy has a data entry whose address lies in no section, while its 1033 copy is intact. Now `groupData` is empty and the caller gets a null image. Afterwards the 1031 copy is left out of the list, the 1033 copy is parsed, and its images become the candidates.

The failure can come from reading the bytes or from interpreting them, and only `readIcon` knows about the second kind. Making `data` skip unreadable languages and still return one view would therefore fix just half of the problem. I prefer to return a vector of views, one per readable language in directory order, under the name `languageData`. The parsing and decoding steps can then reject a copy and go on to the next. The views point into the caller's bytes, so the vector copies no image data.

I considered choosing the language by the user's locale instead. That would make the same file give different icons on different machines, and it would change the result for files that are perfectly sound. It also would not help when the chosen copy is the damaged one. Keeping directory order means the first language still wins whenever it is usable, which is what the callers rely on today.

For images there is a question of precedence: should another language of the same image come before another size in the first language? I say yes. The ranking exists to give the caller the image nearest to the requested size, and another language's copy of one icon id is probably the same drawing or a close variant. A small helper, `decodeFirst`, returns the first picture that decodes, so the existing null check and `break` keep their meaning: they now fire once all the tried languages have failed.

For the group, I stop at the first language whose data parses and lists at least one image. A group with a count of 0 is not treated as malformed by `parseGroup`, yet it offers no candidates, so ending the search there would waste a sound copy in the next language. If every copy is empty or malformed, the result is still a null image, either through the `!images` check or because there is no candidate to loop over.

I deliberately do not retry the group's other languages after its images have all failed to decode. That would multiply group languages by images by image languages, and it would turn a simple search into three nested ones. Choosing the group first and then the images keeps the work easy to reason about. The image search also goes through its languages in directory order whichever language supplied the group.

The input is untrusted and the directory states its own entry count, so the number of languages needs a limit. I set `kMaxLanguages` to 8, next to `kMaxGroupEntries`, since few programs probably ship their icons in more than a couple of languages. With at most 512 images in a group, a file in which nothing decodes costs at most 4096 decode calls. The limit counts directory entries, including unreadable ones, so it bounds the reading as well as the decoding.

An empty language directory needs no special case any more, because the loop simply runs zero times and the list stays empty. A language with a length of 0 may still produce an empty view, which then has to fail in `parseGroup` or in the decoder like any other bad copy. The comments also need care: the one at the top of the file names `data`, and the one above the candidate loop says that a single failed read or decode moves on to the next candidate.

Tests should build a resource with two languages and cover the following: a damaged first image copy with a sound second one, a damaged first group copy with a sound second one, and a first group copy with a count of 0. Giving the two languages different colours shows which copy was used, and it also lets a test confirm that a sound first language still wins. A second, smaller image in the group would pin down the precedence of language over size. A file where every copy is damaged must still give a null image.

@@ -2,9 +2,10 @@
  * Walks a PE file's headers to its resource section, then down the resource tree to icon groups
  * and their images, and hands the chosen image's bytes to IconDecoder. PeFile::parse must run
  * first, because it records the resource section's address and the section table. atRva uses those
- * to turn an image address into file bytes, and directory, data and Type all read through it.
- * readIcon picks a group, ranks that group's images with rankForSize, and tries them in that order
- * until one decodes.
+ * to turn an image address into file bytes, and directory, languageData and Type all read through
+ * it. readIcon picks a group, ranks that group's images with rankForSize, and tries them in that
+ * order until one decodes. A resource can exist in several languages: the first one is preferred,
+ * and the later ones stand in when its data is unusable.
  */
 #include "imaging/PeIconReader.h"
 
@@ -28,6 +29,9 @@
 constexpr quint32 kNameBit = 0x80000000u;
 // A group lists at most this many images; real icons hold a dozen or so.
 constexpr quint32 kMaxGroupEntries = 512;
+// At most this many languages of one resource are tried, so that a file with a huge language
+// directory and no usable data is given up on soon.
+constexpr size_t kMaxLanguages = 8;
 
 struct Section {
     quint32 virtualAddress = 0;
@@ -161,23 +165,37 @@
         return entries;
     }
 
-    // The data of a resource whose name entry is `entry`: its first language's data.
-    std::optional<QByteArrayView> data(const DirectoryEntry& entry) const {
+    // The data of a resource whose name entry is `entry`, one view per language in directory order.
+    // Only the first kMaxLanguages entries count, and those whose data cannot be read are left out.
+    std::vector<QByteArrayView> languageData(const DirectoryEntry& entry) const {
+        std::vector<QByteArrayView> found;
         if (!entry.subdirectory) {
-            return std::nullopt;
+            return found;
         }
         const auto languages = directory(entry.offset);
-        if (!languages || languages->empty() || languages->front().subdirectory) {
-            return std::nullopt;
-        }
-        // Tree offsets count from the resource section. The data entry's first field, however, is
-        // an image address, so it is passed to atRva as it stands; its second field is the length.
-        const auto dataEntry = atRva(quint64(resourceRva_) + languages->front().offset, 16);
-        if (!dataEntry) {
-            return std::nullopt;
-        }
-        const ByteView d(*dataEntry);
-        return atRva(*d.u32(0), *d.u32(4));
+        if (!languages) {
+            return found;
+        }
+        const size_t count = std::min(languages->size(), kMaxLanguages);
+        for (size_t i = 0; i < count; ++i) {
+            const DirectoryEntry& language = (*languages)[i];
+            if (language.subdirectory) {
+                continue;
+            }
+            // Tree offsets count from the resource section. The data entry's first field, however,
+            // is an image address, so it is passed to atRva as it stands; its second field is the
+            // length.
+            const auto dataEntry = atRva(quint64(resourceRva_) + language.offset, 16);
+            if (!dataEntry) {
+                continue;
+            }
+            const ByteView d(*dataEntry);
+            const auto bytes = atRva(*d.u32(0), *d.u32(4));
+            if (bytes) {
+                found.push_back(*bytes);
+            }
+        }
+        return found;
     }
 
     // Finds the root entry with this numeric type id and returns its name-level directory. A named
@@ -249,6 +267,17 @@
     });
 }
 
+// The picture of the first language whose data decodes, or a null image when none does.
+QImage decodeFirst(const std::vector<QByteArrayView>& languages) {
+    for (const QByteArrayView data : languages) {
+        const QImage image = IconDecoder::decode(data);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QImage PeIconReader::readIcon(QByteArrayView data, int iconIndex, int size) {
@@ -284,27 +313,26 @@
     if (!group) {
         return {};
     }
-    const auto groupData = pe.data(*group);
-    if (!groupData) {
-        return {};
-    }
-    auto images = parseGroup(*groupData);
+    // The first language whose group data parses and lists an image supplies the candidates.
+    std::optional<std::vector<GroupImage>> images;
+    for (const QByteArrayView groupData : pe.languageData(*group)) {
+        images = parseGroup(groupData);
+        if (images && !images->empty()) {
+            break;
+        }
+    }
     if (!images) {
         return {};
     }
     rankForSize(*images, size);
-    // Each candidate is looked up among the RT_ICON entries by id. If its bytes cannot be read or
-    // decoded, the inner loop breaks and the next-ranked candidate is tried.
+    // Each candidate is looked up among the RT_ICON entries by id. If none of its languages can be
+    // read and decoded, the inner loop breaks and the next-ranked candidate is tried.
     for (const GroupImage& candidate : *images) {
         for (const DirectoryEntry& e : *icons) {
             if (e.named || e.id != candidate.resourceId) {
                 continue;
             }
-            const auto iconData = pe.data(e);
-            if (!iconData) {
-                break;
-            }
-            const QImage image = IconDecoder::decode(*iconData);
+            const QImage image = decodeFirst(pe.languageData(e));
             if (image.isNull()) {
                 break;
             }
